The cache campaign claims to cover stores that replace a copy, but it cannot tell whether a replacement took place. The second basic store for tt1 passes the same record that the loop already stored, so a store that kept the old copy would pass. The second detail store goes to tt0, which is invalidated before the cached copies are compared. Make the scenario prove that replacing a title's basic and detail copies leaves the newer records in the cache, and that one failed allocation never costs both replacements. Existing checks stay as strict as they are.

The scenario fills the cache in two loops, one over the basics in b and one over the details in d, and then makes two more stores that are meant to exercise replacement. The first of them passes &b[1], which the loop has already stored. The cached copy therefore has the same content whether dv_cache_put_basic really replaces it or simply returns because tt1 already has one. The second passes &d[0], which is just as identical, and the call to dvmovie_cache_invalidate("tt0") then removes that entry while the window is still armed. By the time expect_cache_copies runs, no tt0 entry is left to look at.

A concrete case shows the gap. The record for tt1 has the title "Title 1" and the year 1990. Suppose a store found an existing basic copy and kept it. Under the present lines the cache holds "Title 1" and 1990, the reference says the same, and the run without failures passes. If the second store passes a record with the title "New title 1" and the year 1991 instead, the same faulty store leaves "Title 1" and 1990 behind, and a comparison with the second record fails.

So the replacing records have to differ from the first ones while keeping the same key. I take plain struct copies of b[1] and d[1] and change the title and one year in each. Every other pointer still leads to the parsed records, which live until the sweep is over, and the new title is a local array. These two structs own nothing, so they must not go through the free functions. Parsing a second pair of JSON documents would also work, but it would bring more records to release and more text to build for two changed fields.

Both a text and a number change on purpose. The campaign's deviations function treats a text that became none as one tolerated loss. If only the title differed, a copy that lost its title would be one deviation away from the old record and from the new one alike. With the year changed too, a copy of the replacement can only match the replacement's reference, because a different number is never tolerated.

The detail replacement moves from tt0 to tt1. That entry survives the invalidation, so the result can be inspected afterwards. The invalidation of tt0 still has work to do, because the loops store both a basic and a detail for it. The expected count of 39 is unaffected, since tt1 already exists when the two later stores arrive and neither should add an entry.

expect_cache_copies needs references that include the replacements, otherwise a correct new copy of tt1 would be reported as no reference record. I append them to copies of the reference lists and leave basics itself alone, so the old tt1 record stays acceptable there. That is needed for a failing run, where the replacement may run out of memory and the store may probably leave the first copy in place. It also means that expect_cache_copies alone cannot prove the replacement, so a separate comparison of the tt1 entry has to do that.

That comparison has two strengths. When no allocation failed, both the basic and the detail of tt1 must equal the replacing records token for token. When one failed, I do not want to prescribe whether the affected store keeps the old copy, drops it or stores the new one with a text missing. What does follow is that the single failure falls inside at most one of the two replacing stores, so at least one of the two copies must be exactly the new record. This relies on a failed detail store leaving the entry's basic copy alone, which matches the scenario's own rule that such a store only stores less.

The comparison builds token lists and therefore allocates, so it belongs after the armed window, next to the other cache checks. A null entry or a missing copy has to count as not replaced instead of being dereferenced, because a failing run may legitimately leave tt1 without one of its copies. The comment above the test should also say that the replacing records are changed ones, since the new checks rest on that difference.

@@ -4,9 +4,16 @@
 namespace dvc {
 namespace {
 
-// Stores that grow the entry array past 32 entries and replace copies, a get
-// (a deep copy handed out), an invalidation and a clear, under one armed
-// window: a store that runs out of memory stores less, never anything else.
+// Whether a cached copy is there and holds exactly what the record holds.
+template <class R>
+bool is_copy_of(const R *copy, const R &record) {
+    return copy && tokens(*copy) == tokens(record);
+}
+
+// Stores that grow the entry array past 32 entries and replace both copies of
+// one title with changed records, a get (a deep copy handed out), an
+// invalidation and a clear, under one armed window: a store that runs out of
+// memory stores less, never anything else.
 TEST_F(Campaign, CacheStoreInvalidateClear) {
     const char *name = "cache store, invalidate and clear";
     const std::vector<Tokens> basics = reference_basics(json_array(0, 40, basic_json));
@@ -18,6 +25,19 @@
     const std::string bbody = json_array(0, 40, basic_json), dbody = json_array(0, 3, detail_json);
     ASSERT_EQ(dv_parse_basic_doc(bbody.c_str(), 0, &b, &nb, 1), 0);
     ASSERT_EQ(dv_parse_detail_doc(dbody.c_str(), 0, &d, &nd, 1, 0), 0);
+    // The records that replace both copies of tt1, told from the first ones by
+    // a text and a number. They borrow everything else from b[1] and d[1], so
+    // they are never freed.
+    char new_title[] = "New title 1";
+    dv_basic b1 = b[1];
+    b1.title = new_title;
+    b1.year = b[1].year + 1;
+    dv_detail d1 = d[1];
+    d1.title = new_title;
+    d1.start_year = d[1].start_year + 1;
+    std::vector<Tokens> basic_refs = basics, detail_refs = details;
+    basic_refs.push_back(tokens(b1));
+    detail_refs.push_back(tokens(d1));
     sweep(name, [&](long k) {
         const std::string at = where(name, k);
         restart();
@@ -29,15 +49,25 @@
             dvt::alloc::Armed armed(k);
             for (uint64_t i = 0; i < nb; ++i) dv_cache_put_basic(&b[i]);
             for (uint64_t i = 0; i < nd; ++i) dv_cache_put_detail(&d[i]);
-            dv_cache_put_basic(&b[1]);  // replaces the copy of tt1
-            dv_cache_put_detail(&d[0]);
+            dv_cache_put_basic(&b1);  // these two replace the copies of tt1
+            dv_cache_put_detail(&d1);
             hit = dv_cache_get_basic("tt2", &got);
             dvmovie_cache_invalidate("tt0");
             has = dvmovie_cache_has("tt1", &has_b, &has_d);
         }
         const bool complete = !dvt::alloc::tripped();
         expect_cache_shape(at);
-        expect_cache_copies(basics, details, complete, at);
+        expect_cache_copies(basic_refs, detail_refs, complete, at);
+        const dv_cache_entry *tt1 = dv_cache_find("tt1");
+        const bool new_basic = tt1 && is_copy_of(tt1->basic, b1);
+        const bool new_detail = tt1 && is_copy_of(tt1->detail, d1);
+        if (complete) {
+            EXPECT_TRUE(new_basic) << "the basic copy of tt1 was not replaced, " << at;
+            EXPECT_TRUE(new_detail) << "the detail copy of tt1 was not replaced, " << at;
+        } else {
+            // The failure falls into one of the two replacing stores at most.
+            EXPECT_TRUE(new_basic || new_detail) << "neither copy of tt1 was replaced, " << at;
+        }
         EXPECT_EQ(dv_cache_find("tt0"), nullptr) << at;
         if (complete) {
             EXPECT_EQ(g_dv.cache_count, 39u) << at;
